The capture mode that repeats the last region trusts any stored region, even when the monitor it was drawn on has been unplugged or moved. The job then runs as a repeat of an area that no monitor shows, so there is nothing useful to deliver. When the stored region shares no pixel with any monitor of the finished grab, or has no area, the capture should run as an ordinary region capture, as it already does without a stored region. A partly visible region should still be repeated, and so should one stored when no monitors are listed. The decision should use the region stored once the screen is grabbed.

At the top of `run_job`, a `LastRegion` request is checked once: under `last_region_mutex`, the mode becomes `Region` if `flags.last_region` is empty. Any stored value passes, whatever its coordinates. The check says that a region exists, but not that the region can still be seen.

That matters because the region is a rectangle in desktop pixels and the desktop changes. A region drawn on a second monitor keeps its coordinates after that monitor is unplugged or placed elsewhere. The job then still reports `LastRegion`, and whoever takes the result has to cut a rectangle that lies on no picture. What that consumer does with it still has to be checked, but no outcome gives the user the area they meant.

The program already has the right answer for a repeat that cannot be done: `JobDone` carries the effective mode, and `LastRegion` without a stored region runs as `Region`. A region that lies off every monitor is the same situation for the user. Reusing that fallback needs no new mode, no new message and nothing new from the consumer.

The check cannot stay where it is, because it runs before the window is hidden, before the delay and before any monitor is listed. I could list the monitors earlier just for this purpose, but the layout could change during the delay, and the answer would then describe a different desktop from the pictures. The sound place is after the grab, using `snap.monitors`, the very list that the snapshot carries.

Within that part of the job, the position also matters. When there is a single monitor and a single picture, the monitor's width and height are overwritten from the picture, because a back-end such as the portal cannot tell the size before the grab. Judging the region before that correction could compare it with a wrong or zero size and reject a good region. The decision therefore follows the correction, just as `bounds_of` already must.

I considered testing the region against `snap.bounds`, since that rectangle is at hand. It is too generous: it encloses all monitors, so it also contains corners that no monitor covers. A region in such a corner would pass although it shows nothing. The comparison has to be made with each monitor separately.

With the monitors from the comment on `bounds_of`, 1920×1080 at (0, 0) and 1280×1024 at (-1280, 0), the bounds are {-1280, 0, 3200, 1080}. A stored region {-1200, 1030, 300, 40} lies inside those bounds, but the left monitor ends at y = 1024 and the other one starts at x = 0. Today the job stays `LastRegion`. With the new rule, the vertical test against the left monitor is 1030 < 1024 and the horizontal test against the other is 0 < -900. Both are false, so the job runs as `Region`.

The plainer example is the unplugged monitor. Take a stored region {-1000, 200, 400, 300}, whose right edge is -600, with only the 1920×1080 monitor at (0, 0) left. The present code keeps `LastRegion` simply because a value is stored. The new code compares the larger left edge, 0, with the smaller right edge, -600, finds no overlap and returns `Region`. With the left monitor still connected, the same region overlaps it, and the mode stays `LastRegion`.

A region that is only partly visible should still be repeated. With the single monitor, {-100, 200, 300, 300} has its right edge at 200, so it shares the columns from 0 up to 200 with the screen and stays `LastRegion`. I do not want a minimum visible share, because any threshold would be arbitrary and would refuse repeats that work today. One common pixel is enough, while merely touching edges is not, since right and bottom edges are exclusive.

Two degenerate inputs need a decision. A region without area shares no pixel with anything, so the strict comparisons reject it without a special case, and it now runs as `Region`. An empty monitor list is different: the back-end may return one, and it then gives nothing to judge the region by. I keep `LastRegion` there if a region is stored, as happens today, rather than treating missing information as proof that the region is gone.

The edge arithmetic deserves some care. `bounds_of` already computes its edges in 64 bits because `x + width` can overflow 32 bits, and the overlap test needs the same protection for a stored region. Rather than write that sum a second time, I put it in a small `Edges` record with a template, `edges_of`, that accepts both `geom::MonitorInfo` and `geom::Rect32`. `bounds_of` then uses it too and still takes the same minima, maxima and differences, so its result does not change.

Moving the decision also changes which stored region counts. Today the region is looked at before the delay, whereas afterwards it is the one stored when the grab has finished. The UI thread publishes its options once per frame, so a value may arrive or be cleared during a long delay, and the newer value is probably closer to what the consumer will use. It also leaves one decision instead of an early one and a late one that could disagree. The region is copied under `last_region_mutex` and compared after the lock is released, so the UI thread waits only for the copy.

Nothing between the old check and the new place may depend on the early answer. The hiding of the window starts from `window_shown`, not from the mode. The remaining steps up to the grab probably ignore the mode as well, since every mode needs all the monitors. The new decision comes before the result is built, so `JobDone` gets the effective mode. The remark in the header about a missing region remains true, although it no longer names every case that falls back.

Tests should call `run_job` with a fake back-end and look at the mode in `JobDone`. They should pin down a region on a vanished monitor, one in the uncovered corner of the bounds, one partly visible, one that only touches a monitor's edge, and one without area. A further case should give a single monitor of size zero with a real picture, to prove that the decision follows the size correction. The cases without a stored region and without monitors should be held too, along with the bounds of the two-monitor example.

@@ -4,6 +4,9 @@
  * waits, grabs and fills a Snapshot, and the answer callback takes the result. The UI thread
  * supplies delay and region through publish_capture_options. After a snapshot busy stays set, so
  * further unclaimed captures are dropped until it is cleared elsewhere.
+ * LastRegion repeats the stored region only while some monitor still shows a part of it; else the
+ * job runs as Region, so that the user chooses anew. This is decided after the grab, on the same
+ * monitors that the Snapshot carries.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,20 +25,62 @@
 
 namespace {
 
-// The smallest rectangle around all monitors, with edges in 64 bits so that x + width cannot
-// overflow. Monitors of 1920×1080 at (0, 0) and 1280×1024 at (-1280, 0) give {-1280, 0, 3200,
-// 1080}. Without monitors it is 1×1, never empty.
+// The edges of a rectangle on the desktop, right and bottom exclusive, in 64 bits so that
+// x + width cannot overflow.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of a geom::MonitorInfo or a geom::Rect32: a monitor of 1280×1024 at (-1280, 0) gives
+// {-1280, 0, 0, 1024}.
+template <typename Box>
+Edges edges_of(const Box& box) {
+    const std::int64_t left = box.x, top = box.y;
+    return {left, top, left + box.width, top + box.height};
+}
+
+// Whether two rectangles have at least one pixel in common. Touching edges do not count, and a
+// rectangle without area has no pixel to share.
+bool share_a_pixel(const Edges& a, const Edges& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The smallest rectangle around all monitors. Monitors of 1920×1080 at (0, 0) and 1280×1024 at
+// (-1280, 0) give {-1280, 0, 3200, 1080}. Without monitors it is 1×1, never empty.
 geom::Rect32 bounds_of(const std::vector<geom::MonitorInfo>& monitors) {
     if (monitors.empty()) return {0, 0, 1, 1};
-    std::int64_t l = monitors[0].x, t = monitors[0].y;
-    std::int64_t r = l + monitors[0].width, b = t + monitors[0].height;
+    Edges all = edges_of(monitors[0]);
     for (const auto& m : monitors) {
-        l = std::min<std::int64_t>(l, m.x);
-        t = std::min<std::int64_t>(t, m.y);
-        r = std::max<std::int64_t>(r, std::int64_t(m.x) + m.width);
-        b = std::max<std::int64_t>(b, std::int64_t(m.y) + m.height);
-    }
-    return {std::int32_t(l), std::int32_t(t), std::int32_t(r - l), std::int32_t(b - t)};
+        const Edges e = edges_of(m);
+        all.left = std::min(all.left, e.left);
+        all.top = std::min(all.top, e.top);
+        all.right = std::max(all.right, e.right);
+        all.bottom = std::max(all.bottom, e.bottom);
+    }
+    return {std::int32_t(all.left), std::int32_t(all.top), std::int32_t(all.right - all.left),
+            std::int32_t(all.bottom - all.top)};
+}
+
+// The mode a job really runs as: LastRegion becomes Region when no region is stored or when none
+// of `monitors` shows any part of it, as after a monitor was unplugged. Every other mode stays.
+CaptureMode effective_mode(Flags& flags, CaptureMode asked, const std::vector<geom::MonitorInfo>& monitors) {
+    if (asked != CaptureMode::LastRegion) return asked;
+    std::optional<geom::Rect32> region;
+    {
+        std::lock_guard lock(flags.last_region_mutex);
+        region = flags.last_region;
+    }
+    if (!region) return CaptureMode::Region;
+    // An empty list tells nothing about the region, so it is no reason to give it up.
+    if (monitors.empty()) return asked;
+    // Each monitor is asked, not the bounds around them: with monitors of different heights the
+    // bounds also hold corners that no monitor shows.
+    const Edges wanted = edges_of(*region);
+    const bool visible = std::any_of(monitors.begin(), monitors.end(), [&](const geom::MonitorInfo& m) {
+        return share_a_pixel(wanted, edges_of(m));
+    });
+    return visible ? asked : CaptureMode::Region;
 }
 
 }  // namespace
@@ -43,10 +88,6 @@
 JobResult run_job(Flags& flags, const SessionPort& session, std::unique_ptr<CaptureBackend>& backend,
                   CaptureMode mode) {
     using namespace std::chrono;
-    if (mode == CaptureMode::LastRegion) {
-        std::lock_guard lock(flags.last_region_mutex);
-        if (!flags.last_region) mode = CaptureMode::Region;
-    }
 
     // The exchange marks the window hidden and tells in one step whether it was shown; only then
     // is there anything to hide and wait for.
@@ -79,8 +120,10 @@
         snap.monitors[0].width = std::int32_t(snap.images[0]->width);
         snap.monitors[0].height = std::int32_t(snap.images[0]->height);
     }
-    // Must follow the size correction above, or the bounds would keep the monitor's old size.
+    // Both must follow the size correction above, or the bounds would keep the monitor's old size
+    // and a visible last region could be taken for a lost one.
     snap.bounds = bounds_of(snap.monitors);
+    mode = effective_mode(flags, mode, snap.monitors);
     const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
     snap.duration_ms = std::uint32_t(std::clamp<std::int64_t>(ms, 0, 0xffffffffll));
 
@@ -163,7 +206,8 @@
 void publish_capture_options(Flags& flags, std::uint64_t delay_ms, const std::optional<geom::Rect32>& last_region) {
     flags.capture_delay_ms.store(delay_ms);
     // The delay is a lone atomic, but the region has several fields and needs the lock that
-    // run_job also takes.
+    // effective_mode also takes. A region published while a job still waits or grabs counts for
+    // that job.
     std::lock_guard lock(flags.last_region_mutex);
     flags.last_region = last_region;
 }
